The journal benchmarks report one average over a whole playoff. The autosave is rewritten in full after every game, so a game late in a playoff probably costs more than an early one, and the average hides it. "ratio" can meet the 1.05 goal while the championship's games miss it.

Both benchmarks should also report their figures separately for games with as many journal entries as the first round, the semi-finals and the championship of a longest playoff. "ratio" and "journal_us" keep their names and meaning, and JournalAndAutosaveOfAGame gains "journal_us" too.

GameWithJournalOverWithout adds up two durations, without and with, over all its iterations. At the end it turns them into two counters, "ratio" and "journal_us". The header comment says that the journal grows to 49 games before a new one starts, so that the autosave has every size a playoff gives it. The sizes are therefore all exercised, but the two sums mix them and the report cannot tell them apart.

That matters because of how the autosave works. JournalKeeper writes it after every credited game, and it holds the whole journal. The first game of a playoff writes a small file and the 49th writes a file with 49 games in it. I expect the cost to rise with the journal size, and a goal stated as a ratio is most at risk where the journal is longest.

An example with figures chosen only for the arithmetic shows the effect. Suppose a game without the journal takes 10 ms, and the journal adds 200 µs to each of the first 28 games, 500 µs to each of the next 14 and 900 µs to each of the last 7. Over one playoff of 49 games the present lines compute 508.9 ms over 490 ms, which is a "ratio" of about 1.039, and a "journal_us" of about 386. Both look comfortable against the goal of 1.05.

With the same times split by round, the first round gives 1.02, the semi-finals give 1.05 and the championship gives 1.09. The overall "ratio" is still about 1.039, but the report now shows that the last seven games miss the goal. This is the information a maintainer needs before deciding whether rewriting the whole file is still acceptable.

I split by round because the comment on kLongestPlayoff already describes the longest playoff that way: four series of seven, two of seven and one of seven. The boundaries follow as 28, 42 and 49 games. Equal thirds would give the last group more samples, but they would also mix semi-final sizes into it and blur the worst case. The benchmark does not play a real first round or semi-final. The round only names the range of journal sizes, and the comment on kRounds has to say so.

An alternative for JournalAndAutosaveOfAGame is a benchmark argument with a fixed journal size, where each iteration credits a game and then takes it back. JournalKeeper::undoGame asks the user first, though, and an undo writes the autosave as well. Every iteration would then need a scripted answer and an untimed second write. Sorting the games of the existing growing journal by size needs none of that, and it works the same way in both benchmarks.

The game count and the two durations belong together, so I put them in a small Times struct that can work out the ratio and the added microseconds. TimesByRound keeps one Times for all games and one for each round. Its report function takes the counter name and the figure to compute, so "ratio" and "journal_us" share one loop over the rounds. The overall counters come from the same additions as the per-round ones, so the two cannot drift apart.

The size passed to add is read after the game is credited, so it runs from 1 to 49. A size of 28 is not greater than 28 and stays in the first round, while 29 moves to the semi-finals. In the same way 42 is the last semi-final size and 43 is the first championship size. The search stops at the last round in any case, so no size can index past the array.

Short runs need care. The library may call a benchmark with very few iterations while it looks for a suitable count, and someone may ask for a single iteration. Such a run never reaches the later rounds, and dividing their zero durations would give a counter that is not a number. I therefore leave out the counter of a round with no games. The overall counters are set unconditionally, as they are now.

The divisor of "journal_us" changes from state.iterations() to the number of games added. Each pass through the loop body adds exactly one game, so a run that completes gives the same value as before. A run in which a game is not credited is still flagged by the SkipWithError call just above, and its figures are of no use either way.

JournalAndAutosaveOfAGame has no plain game to compare with, so it passes a zero duration for the time without, and the added time is simply the time of creditGame. It reports "journal_us" but no ratio, which would divide by zero. Its own time column also covers setting up the series again and calling newPlayoff after 49 games. The counters time creditGame alone, so they can come out slightly below the column, and the comment above the benchmark should state this difference.

The per-round figures rest on fewer samples than the overall ones, and the championship gets only 7 games in every 49. In the simulator benchmark, process start times vary, so a single "ratio_championship" deserves some caution. "journal_us_championship" from the keeper-only benchmark is probably the steadier figure, because no simulator runs between its clock readings. Reporting the rounds in both places lets one check the other.

No test needs to pin down timings, and I do not make the benchmark fail above 1.05, since a busy machine could cause that. What is worth checking by hand is the set of counters. A run of at least 49 iterations should show the overall figure and all three rounds, and a run of one iteration should show only the overall figure and "round_1". Anything that reads "ratio" or "journal_us" from a report still finds them under the same names.

@@ -7,6 +7,10 @@
 // playoff (49) before a new one starts, so the autosave written has every size a playoff gives it. "ratio" is
 // the time of a game with them over the time without; the goal is 1.05 at most. "journal_us" is what they
 // added per game.
+//
+// Both are also given for each round of a longest playoff ("ratio_round_1", "ratio_semi_finals",
+// "ratio_championship", and so on), by the games the journal holds: the autosave grows with the journal, and
+// the championship's figures show whether the goal still holds when it is longest.
 
 #include "app/GameCommand.h"
 #include "journal/JournalKeeper.h"
@@ -20,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +37,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongestPlayoff = 49; // "7-7-7": four series of seven, two of seven, one of seven
+
+// The rounds of a longest playoff, told apart by the size of the journal alone: the games played here are all
+// of one series, set up again and again.
+struct Round {
+    const char* name;
+    int lastGame; // the games in the journal once the round's last one is recorded
+};
+constexpr std::array<Round, 3> kRounds = {
+    {{"round_1", 28}, {"semi_finals", 42}, {"championship", kLongestPlayoff}}};
+
+// The time a number of games took each way.
+struct Times {
+    int games = 0;
+    Clock::duration without{}; // credited on the bracket alone
+    Clock::duration with{};    // credited through the journal keeper
+
+    void add(Clock::duration withoutJournal, Clock::duration withJournal) {
+        ++games;
+        without += withoutJournal;
+        with += withJournal;
+    }
+    double ratio() const {
+        return std::chrono::duration<double>(with) / std::chrono::duration<double>(without);
+    }
+    double addedMicroseconds() const {
+        return std::chrono::duration<double, std::micro>(with - without).count() / games;
+    }
+};
+
+// The times of all games together and of the games of each round.
+class TimesByRound {
+public:
+    // journalSize: the games in the journal once this one is recorded.
+    void add(int journalSize, Clock::duration without, Clock::duration with) {
+        std::size_t round = 0;
+        while (round + 1 < kRounds.size() && journalSize > kRounds[round].lastGame)
+            ++round;
+        m_all.add(without, with);
+        m_rounds[round].add(without, with);
+    }
+    // Sets the counter "name" from all games and "name_<round>" from each round's; a round that a short run
+    // did not reach gets no counter.
+    void report(benchmark::State& state, const std::string& name, double (Times::*figure)() const) const {
+        state.counters[name] = (m_all.*figure)();
+        for (std::size_t round = 0; round < kRounds.size(); ++round) {
+            if (m_rounds[round].games > 0)
+                state.counters[name + "_" + kRounds[round].name] = (m_rounds[round].*figure)();
+        }
+    }
+
+private:
+    Times m_all;
+    std::array<Times, kRounds.size()> m_rounds{};
+};
 
 const kivp::test::DemoInstallation& installation() {
     static const kivp::test::DemoInstallation install = [] {
@@ -78,7 +139,7 @@
     keeper.setProgramDirectory(folder);
     keeper.newPlayoff();
 
-    Clock::duration without{}, with{};
+    TimesByRound times;
     for (auto _ : state) {
         plain.startAgainWhenDecided();
         kept.startAgainWhenDecided();
@@ -96,15 +157,14 @@
         const auto t2 = Clock::now();
         if (!a || !b || !prompts.calls.empty())
             state.SkipWithError("a game was not credited, or the autosave could not be written");
-        without += t1 - t0;
-        with += t2 - t1;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(with) / std::chrono::duration<double>(without);
-    state.counters["journal_us"] = std::chrono::duration<double, std::micro>(with - without).count() /
-                                   static_cast<double>(state.iterations());
+        times.add(keeper.journal().size(), t1 - t0, t2 - t1);
+    }
+    times.report(state, "ratio", &Times::ratio);
+    times.report(state, "journal_us", &Times::addedMicroseconds);
 }
 
-// The journal keeper's part alone, with a line score as the simulator writes it: per game.
+// The journal keeper's part alone, with a line score as the simulator writes it: per game. The benchmark's own
+// time includes setting up the series and the playoff again; "journal_us" is the crediting only.
 void JournalAndAutosaveOfAGame(benchmark::State& state) {
     const auto& install = installation();
     Series kept;
@@ -116,15 +176,20 @@
                                    "            1  2  3  4  5  6  7  8  9    R  H  E",
                                    "IVYWICK     0  0  0  1  0  0  0  0  0    1  5  0",
                                    "GLENROCK    0  2  0  0  0  0  0  1  X    3  6  0"};
+    TimesByRound times;
     int game = 0;
     for (auto _ : state) {
         kept.startAgainWhenDecided();
         if (keeper.journal().size() == kLongestPlayoff)
             keeper.newPlayoff();
+        const auto t0 = Clock::now();
         keeper.creditGame(7, {++game % 3, 2}, lineScore);
+        const auto t1 = Clock::now();
+        times.add(keeper.journal().size(), Clock::duration::zero(), t1 - t0);
     }
     if (!prompts.calls.empty())
         state.SkipWithError("the autosave could not be written");
+    times.report(state, "journal_us", &Times::addedMicroseconds);
 }
 
 BENCHMARK(JournalAndAutosaveOfAGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
